Opening a JPEG succeeds today for pictures that can never be decoded: lossless and hierarchical frames, samples of more than eight bits, colour layouts that have no conversion, or a first scan whose tables are missing. The file looks fine, and then every part of it comes back as a null image, so the user sees an empty picture instead of a refusal.

Opening should return false for these pictures, before it reads through the picture data. Pictures that decode today must open and decode as before, and too large progressive pictures must still be reported as too large to hold.

`Open` is supposed to answer whether this reader can decode a file, but at present it only answers whether the segments can be walked. It reads the frame by hand, notes the size, the sampling and the kind, and goes on to the data. Nothing before the assignment of `FHeader` and `FFile` asks whether the decoder would accept the picture, and after it `Open` asks only in the case where the end marker is missing.

The frame branch shows the first gap. It accepts every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. It sets `sequential` for 0xC0 and 0xC1 and `progressive` for 0xC2 and 0xCA, and any other kind simply leaves both flags false. A lossless frame (0xC3) or a hierarchical one (0xC5) therefore passes as a picture that is neither, and no line there refuses it.

The second gap is everything the hand-written parser does not look at. The branch uses bytes 1 to 5 of the frame body and the sampling bytes, but it never reads byte 0, which is the sample precision. It also never checks that the Huffman and quantization tables named by the first scan exist, or that the number of colours has a conversion to `JCS_EXT_BGRX`. The decoder checks these things itself, but today it first gets the chance in `Decode`.

The consequence reaches the callers. The map picture code uses `Decode` when it works by parts and `DecodeWhole` otherwise. The result of `Open` probably decides between the two, so a wrong yes leads to null images for all parts and also skips the other route. A refusal at opening lets the caller choose correctly.

One option is to extend the hand-written checks to cover precision, tables and colour counts. I do not want that, because it would copy the decoder's rules, and those rules depend on how the library was built. Arithmetic coding, for example, can be compiled out. It is better to let the decoder judge the header that `Open` has already collected in `header`, which holds the tables, the frame and the first scan's segment.

Another option is a trial call of `Decode` for a single pixel, as `Open` already does when the end marker is missing. For a progressive picture that reads and decodes the whole file, which is too much to pay on every opening. It would also come only after the pass through the data, since `Decode` needs `FFile`. I want the refusal to come right after the header.

So I split the start of `DecodeLines` into `StartDecoding`, which creates the decoder, reads the header, sets scale and colour space, and calls `jpeg_start_decompress`. `DecodeLines` calls it and continues as before, and the trial calls the same function. Both therefore ask the decoder for the same thing, and the trial cannot drift away from real decoding. The `cmyk` flag in `DecodeLines` now follows from `out_color_space`, which is `JCS_CMYK` in exactly the cases where the flag was true.

With several scans, `jpeg_start_decompress` normally reads all of the input. For the trial I set `buffered_image` to the result of `jpeg_has_multiple_scans`, which makes the library set up its modules and the first scan and then return. I must not set it for a picture of one scan, because the library would then want an array for all coefficients. A large sequential picture would exceed `max_memory_to_use` and be refused wrongly.

Two kinds of check stay by hand. `TFrame::Read` accepts only 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA, because some releases of the library do accept lossless data but cannot crop it, and parts depend on cropping. The precision is compared after `jpeg_read_header`, because newer releases start a 12-bit picture without complaint and refuse it only when 8-bit lines are requested. Anything above `SampleBits` jumps out through the same error path.

The order in `Open` matters. The comparison of `HeldBytes` with `HoldLimit` has to stay before the trial, because a picture that is too large must still set `FTooLargeToHold`. The decoder has its own limit on dimensions, so a progressive frame of 65535 by 65535 would fail `jpeg_read_header` and lose that answer if the trial came first. When the trial refuses, `Open` resets the object, as it already does when the last line cannot be decoded.

The trial has no file behind it, so `FillInputBuffer` has to cope with a null `File`. It then treats the input as ended and supplies the end marker, as it does when `fread` returns 0. This should not come up, since the header ends with the scan segment, but it keeps a malformed header from reaching `fread` with a null pointer. The setup of the error manager and the source moves from `Decode` into the constructor of `TDecoding`, and the release moves into its destructor. The object still lives outside the function that calls `setjmp`, so a jump back never skips its destructor, and the trial's memory is freed before the data is read.

Take a lossless file with frame marker 0xC3, three colours in one scan and an end marker. Under the present lines `sequential` and `progressive` are false, `FHeldWhole` is false because 3 < 3 does not hold, `byRestarts` is false, and `Open` goes on through the data and stores `FHeader`. Under the new lines `TFrame::Read` returns false for 0xC3, and `Open` returns false at the frame.

Now take a 0xC1 frame whose first body byte is 12, again with three colours in one scan. The present lines set `sequential` to true, take the size from the body and never look at the 12. Under the new lines the frame is read, the trial starts, and either `jpeg_read_header` raises an error or `data_precision` is 12, which is greater than 8. In both cases `Open` returns false. An ordinary 0xC0 picture with 8-bit samples and its tables present passes the trial, and its restarts and block sizes are computed by the same formulas as before.

A test should take a valid small picture and change one thing at a time: the frame marker to 0xC3, the precision to 12, or the Huffman table segment to a comment. The last case still has to be checked against the library in use, because some releases supply the standard tables when none are given. A progressive picture and a CMYK one should still open and decode to the same pixels, and an oversized progressive frame should still report `TooLargeToHold`. The limit that remains is that the trial covers the tables of the first scan, so a missing table for a later scan still shows only when a part is decoded.

@@ -21,6 +21,9 @@
 constexpr std::size_t MaxHeader = 1 << 20;
 constexpr int StartOfImage = 0xD8;
 constexpr int StartOfScan = 0xDA;
+// The bits of a sample that the decoder gives out here. Pictures of more it
+// refuses, some releases of it only when their lines are read.
+constexpr int SampleBits = 8;
 
 // What the decoder may hold of a whole picture: the coefficients of an 8000
 // pixel square colour picture in the usual sampling (4:2:0, 192 MB), a
@@ -105,6 +108,47 @@
 }
 
 int Byte(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// What the frame tells of its picture.
+struct TFrame {
+    bool Sequential = false;
+    bool Progressive = false;
+    bool Arithmetic = false;
+    QSize Size;
+    int Components = 0;
+    // The sampling factors of each colour, across and down, and the largest
+    // of them.
+    std::vector<std::pair<int, int>> Sampling;
+    int MaxH = 1;
+    int MaxV = 1;
+
+    // Whether the marker is that of a frame, of whatever kind.
+    static bool Starts(int marker)
+    {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+    // False for a frame cut short, and for lossless and hierarchical ones:
+    // where the decoder takes those at all, it cannot crop them.
+    bool Read(int marker, const std::string& body)
+    {
+        *this = TFrame();
+        Sequential = marker == 0xC0 || marker == 0xC1;
+        Progressive = marker == 0xC2 || marker == 0xCA;
+        Arithmetic = marker >= 0xC9;
+        if (body.size() < 6 || !(Sequential || Progressive || marker == 0xC9))
+            return false;
+        Size = QSize(Word(body, 3), Word(body, 1));
+        Components = Byte(body, 5);
+        const auto count = static_cast<std::size_t>(Components);
+        for (std::size_t at = 6; at + 2 < body.size() && Sampling.size() < count; at += 3) {
+            const int factors = Byte(body, at + 1);
+            Sampling.emplace_back(std::max(1, factors >> 4), std::max(1, factors & 15));
+            MaxH = std::max(MaxH, factors >> 4);
+            MaxV = std::max(MaxV, factors & 15);
+        }
+        return true;
+    }
+};
 
 // Which coefficients of which colour the scans so far have given in full:
 // a file without its end marker has all its data only where they cover
@@ -173,7 +217,7 @@
 
 // The decoder's input: the header, then the file from an offset, restart
 // markers renumbered as if the data began there; an end marker where the
-// file ends.
+// file ends, or after the header where there is no file.
 struct TSource {
     jpeg_source_mgr Public;
     std::FILE* File;
@@ -198,7 +242,7 @@
         return TRUE;
     }
     s->HeaderGiven = true;
-    std::size_t got = std::fread(s->Buffer.data(), 1, s->Buffer.size(), s->File);
+    std::size_t got = s->File ? std::fread(s->Buffer.data(), 1, s->Buffer.size(), s->File) : 0;
     if (got == 0) {
         // Where data is missing before it, the decoder warns of the marker
         // amid its data.
@@ -234,6 +278,27 @@
 
 // One decoding, everything in it outliving the jump back from an error.
 struct TDecoding {
+    // The input is the header (if any), then the file (if any) from where
+    // it stands, its restart markers renumbered by shift.
+    TDecoding(std::FILE* file, std::string header, int shift) : Header(std::move(header))
+    {
+        Info.err = jpeg_std_error(&Errors.Public);
+        Errors.Public.error_exit = ErrorExit;
+        Errors.Public.emit_message = EmitMessage;
+        Source.Public.init_source = InitSource;
+        Source.Public.fill_input_buffer = FillInputBuffer;
+        Source.Public.skip_input_data = SkipInputData;
+        Source.Public.resync_to_restart = jpeg_resync_to_restart;
+        Source.Public.term_source = TermSource;
+        Source.File = file;
+        Source.Header = &Header;
+        Source.Shift = shift;
+        Source.Buffer.resize(SourceChunk);
+    }
+    ~TDecoding() { jpeg_destroy_decompress(&Info); }
+    TDecoding(const TDecoding&) = delete;
+    TDecoding& operator=(const TDecoding&) = delete;
+
     jpeg_decompress_struct Info{};
     TErrorManager Errors{};
     TSource Source{};
@@ -271,9 +336,9 @@
     return true;
 }
 
-// Decodes area of the picture whose first line of pixels (at 1:1) is
-// firstLine.
-void DecodeLines(TDecoding& d, int divisor, const QRect& area, int firstLine)
+// Reads the header and readies the decoder for the picture at 1:divisor.
+// With headerOnly none of the picture's data is read.
+void StartDecoding(TDecoding& d, int divisor, bool headerOnly)
 {
     jpeg_create_decompress(&d.Info);
     // A progressive picture's coefficients are all that the decoder holds
@@ -282,11 +347,26 @@
     d.Info.mem->max_memory_to_use = static_cast<long>(HoldLimit + (HoldLimit >> 3));
     d.Info.src = &d.Source.Public;
     jpeg_read_header(&d.Info, TRUE);
+    if (d.Info.data_precision > SampleBits)
+        std::longjmp(d.Errors.Jump, 1);
     d.Info.scale_num = 1;
     d.Info.scale_denom = static_cast<unsigned>(divisor);
     const bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
     d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    // The start reads a picture of several scans to its end, unless it is
+    // to be shown scan by scan. A picture of one scan must not be asked for
+    // so: the decoder would hold it whole.
+    if (headerOnly)
+        d.Info.buffered_image = jpeg_has_multiple_scans(&d.Info);
     jpeg_start_decompress(&d.Info);
+}
+
+// Decodes area of the picture whose first line of pixels (at 1:1) is
+// firstLine.
+void DecodeLines(TDecoding& d, int divisor, const QRect& area, int firstLine)
+{
+    StartDecoding(d, divisor, false);
+    const bool cmyk = d.Info.out_color_space == JCS_CMYK;
     const int top = area.top() - firstLine / divisor;
     if (top < 0 || area.left() < 0 || top + area.height() > static_cast<int>(d.Info.output_height) ||
         area.left() + area.width() > static_cast<int>(d.Info.output_width))
@@ -332,6 +412,23 @@
     }
 }
 
+bool StartOrFail(TDecoding& d)
+{
+    if (setjmp(d.Errors.Jump))
+        return false;
+    StartDecoding(d, 1, true);
+    return !d.Errors.Damaged;
+}
+
+// Whether the decoder takes a picture with this header (up to and with the
+// segment of its first scan): its kind, its colours and the tables of that
+// scan. The tables of further scans show only in decoding.
+bool DecoderTakes(const std::string& header)
+{
+    TDecoding d(nullptr, header, 0);
+    return StartOrFail(d);
+}
+
 // A file that had its end marker when it was opened and ends before it now
 // has been cut since.
 bool DecodeOrFail(TDecoding& d, int divisor, const QRect& area, int firstLine, bool hasEnd)
@@ -368,14 +465,8 @@
     if (in.Get() != 0xFF || in.Get() != StartOfImage)
         return false;
     std::string header = "\xFF\xD8";
-    bool sequential = false;
-    bool progressive = false;
-    bool arithmetic = false;
+    TFrame frame;
     TScanCover cover;
-    std::vector<std::pair<int, int>> sampling;
-    int components = 0;
-    int maxH = 1;
-    int maxV = 1;
     int interval = 0;
     int scanComponents = 0;
     // The segments up to the first scan; tables and frame are kept for the
@@ -407,22 +498,12 @@
         header += length + body;
         if (header.size() > MaxHeader)
             return false;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (body.size() < 6)
+        if (TFrame::Starts(marker)) {
+            if (!frame.Read(marker, body))
                 return false;
-            sequential = marker == 0xC0 || marker == 0xC1;
-            progressive = marker == 0xC2 || marker == 0xCA;
-            arithmetic = marker >= 0xC9;
-            cover.Frame(body, progressive);
+            cover.Frame(body, frame.Progressive);
             FHeightAt = header.size() - body.size() + 1;
-            FSize = QSize(Word(body, 3), Word(body, 1));
-            components = Byte(body, 5);
-            for (int c = 0; c < components && 8 + 3 * static_cast<std::size_t>(c) < body.size(); ++c) {
-                const int factors = Byte(body, 7 + 3 * static_cast<std::size_t>(c));
-                sampling.emplace_back(std::max(1, factors >> 4), std::max(1, factors & 15));
-                maxH = std::max(maxH, factors >> 4);
-                maxV = std::max(maxV, factors & 15);
-            }
+            FSize = frame.Size;
         } else if (marker == 0xDD && body.size() >= 2) {
             interval = Word(body, 0);
         } else if (marker == StartOfScan) {
@@ -433,17 +514,24 @@
     if (FSize.isEmpty())
         return false;
     // A picture of several scans is decoded whole, held in the decoder.
-    FHeldWhole = progressive || scanComponents < components;
-    if (FHeldWhole && HeldBytes(FSize, sampling, maxH, maxV) > HoldLimit) {
+    FHeldWhole = frame.Progressive || scanComponents < frame.Components;
+    if (FHeldWhole && HeldBytes(FSize, frame.Sampling, frame.MaxH, frame.MaxV) > HoldLimit) {
         FTooLargeToHold = true;
+        return false;
+    }
+    // A picture that the decoder refuses by its header would fail in every
+    // part. Asked only now: one too large to hold is to be told as such.
+    if (!DecoderTakes(header)) {
+        *this = TJpegParts();
         return false;
     }
 
     // Restarts are of use where each starts the picture's blocks anew in
     // one scan of all colours.
-    const bool byRestarts = sequential && interval > 0 && scanComponents == components && maxH <= 4 && maxV <= 4;
-    FBlockLines = components == 1 ? 8 : 8 * maxV;
-    const int blockColumns = components == 1 ? 8 : 8 * maxH;
+    const bool byRestarts = frame.Sequential && interval > 0 && scanComponents == frame.Components &&
+                            frame.MaxH <= 4 && frame.MaxV <= 4;
+    FBlockLines = frame.Components == 1 ? 8 : 8 * frame.MaxV;
+    const int blockColumns = frame.Components == 1 ? 8 : 8 * frame.MaxH;
     FBlocksPerLine = (FSize.width() + blockColumns - 1) / blockColumns;
     FInterval = interval;
     const std::int64_t blocks =
@@ -489,7 +577,7 @@
         FRestarts.clear();
     // Scans are missing; or, in arithmetic coding, whose decoder reads on
     // past the data by its nature, whether data is missing cannot be told.
-    if (!FHasEnd && (!cover.Whole() || arithmetic))
+    if (!FHasEnd && (!cover.Whole() || frame.Arithmetic))
         return false;
     FHeader = std::move(header);
     FFile = file;
@@ -524,27 +612,14 @@
     TFile f = OpenFile(FFile);
     if (!f || std::fseek(f.get(), restart > 0 ? static_cast<long>(FRestarts[restart - 1]) : 0, SEEK_SET) != 0)
         return QImage();
-    TDecoding d;
+    std::string header;
     if (restart > 0) {
         // A picture of the lines from the restart on.
-        d.Header = FHeader;
+        header = FHeader;
         const int lines = FSize.height() - firstLine;
-        d.Header[FHeightAt] = static_cast<char>(lines >> 8);
-        d.Header[FHeightAt + 1] = static_cast<char>(lines & 0xFF);
-    }
-    d.Info.err = jpeg_std_error(&d.Errors.Public);
-    d.Errors.Public.error_exit = ErrorExit;
-    d.Errors.Public.emit_message = EmitMessage;
-    d.Source.Public.init_source = InitSource;
-    d.Source.Public.fill_input_buffer = FillInputBuffer;
-    d.Source.Public.skip_input_data = SkipInputData;
-    d.Source.Public.resync_to_restart = jpeg_resync_to_restart;
-    d.Source.Public.term_source = TermSource;
-    d.Source.File = f.get();
-    d.Source.Header = &d.Header;
-    d.Source.Shift = static_cast<int>(restart & 7);
-    d.Source.Buffer.resize(SourceChunk);
-    const bool decoded = DecodeOrFail(d, divisor, area, firstLine, FHasEnd);
-    jpeg_destroy_decompress(&d.Info);
-    return decoded ? d.Image : QImage();
-}
+        header[FHeightAt] = static_cast<char>(lines >> 8);
+        header[FHeightAt + 1] = static_cast<char>(lines & 0xFF);
+    }
+    TDecoding d(f.get(), std::move(header), static_cast<int>(restart & 7));
+    return DecodeOrFail(d, divisor, area, firstLine, FHasEnd) ? d.Image : QImage();
+}
